A data folder or streaming-assets folder override such as ~/games/data is taken literally today, so the app looks for a folder called "~" under the working folder instead of the user's home. Shells often leave the tilde alone inside quotes or after an equals sign, so this is easy to hit and puts saved data in the wrong place.

Both overrides should accept a leading ~ for the current user's home and ~user for a named user's home, resolved when the override is set. If no such home is found, log a warning and keep the path as written. Other overrides, including ./~ and the empty one, behave as before.

Both setters, setDataDir and setStreamingAssetsDir, take the lock and move the given path into paths() untouched. std::filesystem::path attaches no meaning to a tilde, so "~/games/data" is stored as a relative path whose first component is a folder literally named "~". Whoever asks for the folder later gets that relative path back, and it resolves against the working folder.

This matters because the overrides come from people. The runtime passes its dataDir option straight to setDataDir, and it builds the streaming folder by appending "streaming" to its assetsDir option. A shell normally expands a tilde at the start of a word, but many leave it alone inside quotes or after the equals sign of an option. The result does not look like an error: the data folder is probably created on first use, so the user ends up with a stray "~" folder and preferences that seem to vanish when the app starts from another place.

The knowledge needed for this is already here. homeDir() prefers HOME and then asks the user database through getpwuid_r, and a bare "~" should mean exactly that. The "~user" form needs the same database lookup keyed by name, which is getpwnam_r. The two calls differ only in their first argument, while the buffer sizing, the null checks and the copy out of pw_dir are identical. I therefore turn the database half of homeDir() into a small template, databaseHome, that takes the lookup as a callable. homeDir() and a new userHomeDir() then sit on top of it, and homeDir() keeps its order of HOME first and database second.

The expansion belongs in the setters and not in the getters. Both callers and command-line options pass through the setters, so one call in each covers every override. Expanding on each request would repeat the database lookup and would let a configured folder move if HOME changed while the app was running. An override is an explicit choice, so I resolve it once and keep the result. The default is different, because it is documented as worked out again on each request, and that stays true. The comment at the top of the file should record when the tilde is resolved.

Locking needs some care. A user database lookup can read files or even ask a directory service, so it should not run while the mutex is held and other threads wait for a path. Each setter expands its own by-value parameter first and only then takes the lock for the assignment. The helper touches neither paths() nor the mutex, so there is no risk of locking twice.

For the parsing I use the path's own components. If the native string does not start with '~', the helper returns the path unchanged. That test also covers the empty path, which must stay empty because it means the default. Otherwise the first component without its tilde is the user name, and an empty name selects homeDir(). The remaining components are appended one by one with operator/=. This avoids the trap of joining home with a remainder such as "/games/data", which is absolute and would replace the home folder entirely.

Take HOME set to "/home/guest" and the override "~/games/data". Under the present code the stored path is "~/games/data", relative to wherever the process runs. With the expansion, the first component is "~", the user name is empty, and the stored path becomes "/home/guest/games/data". A plain "~" becomes "/home/guest". The override "/opt/data" does not start with a tilde, so it is stored as "/opt/data" in both cases.

The lookup can also fail. With "~nosuch/data" and no such user in the database, userHomeDir() answers an empty path. Falling back to the default folder would silently ignore what the user asked for, and the setters return void, so they cannot report a failure. I keep the path as written, which is what happens today, and log a warning that names the "~nosuch" component. This also suits a relative folder whose real name happens to begin with a tilde, unless a user of that name exists. For that case, and for a folder really called "~", writing "./~" in front still works, because the string then starts with a dot.

Tests should set HOME to a scratch folder and check "~", "~/a/b" and "./~/a" through both setters. They should also change HOME after setting an override and confirm that the stored path does not follow it. An unknown user name should leave the path unchanged and produce the warning, which LogCapture can observe. For "~user", a test can look up the current user's own entry and compare against its pw_dir, with HOME pointing elsewhere to prove that the database is used.

No signature changes, so existing callers compile as they are. The benchmark and test support code that passes an empty path to reset an override still gets the default. The only callers that see a different result are those passing a path with a leading tilde, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Decides where the app keeps its data and where it finds its streaming assets. Each folder can be
  * overridden at run time; an empty override means the default, worked out again on each request.
+ * A leading "~" or "~user" in an override is replaced by that home folder once, when it is set.
  * One mutex guards both overrides, and callers get copies.
  */
 #include "engine/storage/DataPaths.h"
@@ -36,19 +37,52 @@
     return p;
 }
 
-// Prefers HOME, then the user database; empty when neither names a folder.
-DataPaths::Path homeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home folder in one entry of the user database; empty when there is no entry or it names no
+// folder. `lookup` is getpwuid_r or getpwnam_r with the user already filled in.
+template <class Lookup>
+DataPaths::Path databaseHome(Lookup lookup) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when there is no fixed limit, hence the fallback size. The entry's strings
     // live in buf, so it must outlast their use.
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
+    if (lookup(&pw, buf.data(), buf.size(), &found) == 0 && found &&
         found->pw_dir && *found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// Prefers HOME, then the user database; empty when neither names a folder.
+DataPaths::Path homeDir() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    return databaseHome([](passwd* pw, char* buf, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), pw, buf, size, found);
+    });
+}
+
+// The named user's home folder; HOME plays no part here.
+DataPaths::Path userHomeDir(const std::string& user) {
+    return databaseHome([&user](passwd* pw, char* buf, std::size_t size, passwd** found) {
+        return ::getpwnam_r(user.c_str(), pw, buf, size, found);
+    });
+}
+
+// Replaces a leading "~" or "~user" by that home folder. Any other path comes back as it is, and
+// so does one whose home folder is unknown. "./~" names a folder that is really called "~".
+DataPaths::Path expandHome(DataPaths::Path dir) {
+    if (!dir.native().starts_with('~')) return dir;
+    auto part = dir.begin();
+    const std::string tilde = part->string();
+    const std::string user = tilde.substr(1);
+    DataPaths::Path expanded = user.empty() ? homeDir() : userHomeDir(user);
+    if (expanded.empty()) {
+        Log::warn("storage: no home folder for {}; taking the path as written", tilde);
+        return dir;
+    }
+    // Part by part: the rest taken as one string would start with "/" and replace the home folder.
+    for (++part; part != dir.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
 }
 
 void DataPaths::setDataDir(Path dir) {
+    // Before the lock: the user database may be slow to answer.
+    dir = expandHome(std::move(dir));
     std::lock_guard lock(paths().mutex);
     paths().dataDir = std::move(dir);
 }
@@ -97,6 +133,8 @@
 }
 
 void DataPaths::setStreamingAssetsDir(Path dir) {
+    // Before the lock, as in setDataDir.
+    dir = expandHome(std::move(dir));
     std::lock_guard lock(paths().mutex);
     paths().streamingDir = std::move(dir);
 }
